The extended display processor state repeats the same few rules by hand. Three functions each mask and mark the extended flags, seven pop functions each decide when a restored value needs a state reload, and the scissor's offset, move and clamp order is spelled out edge by edge. A slip in one copy gives wrong bits or a draw with stale state, and nothing nearby reveals it. Please restructure this code so that each of these rules is stated once. Results, marked attributes and the public functions must stay exactly as they are.

The code here does three jobs: it writes bits of `extendedFlags`, it restores saved levels, and it computes the edges of an aligned scissor. Each job follows one rule, but the rule is written out again wherever it applies. I want each rule to exist once, and I want nothing a caller can observe to change.

The flags come first. `forceUpscale2D`, `forceTrueBilerp` and `forceScaleLOD` all clear their own bits, put the new ones in and mark `DrawAttribute::ExtendedFlags`. The masking is done in two styles: the single-bit functions choose between their bit and `0u`, while the bilerp function limits the mode with `mode & 3` before shifting it. All three are correct today, but a further flag would mean copying one of them and remembering both the mask and the mark.

The pops have the same weakness in a more serious form. A restored value only matters if its attribute is marked, because the next draw reloads only the marked attributes. Five functions express this as an `if` around `pop`, and `popScissor` and `popPrimColor` express it as an early return, copies into members and a separate mark. A missing mark would compile cleanly and leave the next draw using the old value, which is hard to trace back to a pop.

For the flags I add a file-local function, `storeExtendedFlags`, which takes a mask and a value. It keeps the bits outside the mask, takes the bits inside it from the value, and marks the attribute. Because it also applies the mask to the value, an oversized mode cannot reach neighbouring flags, and `forceTrueBilerp` no longer needs its own `mode & 3`.

An example shows that the bilerp result is the same. Suppose `extendedFlags` is 9, so both single-bit flags are set, and the mode is 5. The present code clears bits 1 and 2, which leaves 9, then reduces 5 to 1 and shifts it to 2, giving 11. The new code shifts 5 to 10, and the mask 6 reduces that to 2, so the result is again 11. The two single-bit flags survive in both versions, and the stored mode is 1.

For the pops I add `popLevel`, a template over the level type that receives the attribute, the stack and a callable that applies the level. It returns at once when `pop` reports false, and otherwise applies the level and then marks the attribute. The callable is needed because the scissor and primitive levels each spread over two members. For the five levels that are a single value, a small `popValue` wraps `popLevel` with a plain assignment, so the decision about marking is still made in one place.

I considered merging all the pops into one table of stacks and attributes, but the level types differ, so a table would need type erasure for seven short functions. A macro would hide the control flow, which is the part I want to be readable. I also considered making the helpers members of `RDP`, but they serve only this code, and its stacks, flags and `state` pointer are all public, so file-local functions are enough and the class declaration stays as it is.

One detail of `popLevel` differs from the present code. `popScissor` and `popPrimColor` seed their local level with the current members before calling `pop`, whereas the new local is value-initialised. That is safe because a successful `LevelStack::pop` assigns the whole level, and after a failed one the local is never applied. With an empty stack, the current scissor therefore stays and `drawStatus` does not change. With one saved level, the saved rectangle and mode come back and the scissor bit is set, as today.

The scissor edges need only two local lambdas inside `setScissor`. The x lambda adds the offset, calls `movedFromOrigin` and then clamps to the left and right bounds; the y lambda adds the offset and clamps to the top and bottom bounds. The order matters. Take an image width of 320, `lrx` 0, `rightOffset` -40, `rightOrigin` 0x400 and `rightBound` 1200, with the default `leftBound`. The offset gives -40, the anchor adds 1280 to reach 1240, and the clamp gives 1200 in both versions. Clamping before the move would leave 1240, outside the bound, so it is worth having this order in one expression.

Some behaviour I leave alone on purpose. Calling a force function with the value it already holds still marks the attribute, because dropping that mark would change when state is reloaded. `popScissor` still restores the rectangle and the mode only, since `ScissorLevel` holds nothing else. The extended commands that call the three force functions and `setScissor` keep the same signatures and get the same results.

The tests worth having pin down this equivalence. One should set both single-bit flags, call `forceTrueBilerp(5)` and expect 11 with the flags attribute marked. Another should clear `drawStatus`, pop each empty stack and expect neither the value nor `drawStatus` to change, then repeat with one saved level and expect exactly the matching attribute. For the primitive colour it should check colour and LOD together. A last one should use the anchored scissor above with its bound at 1200, so that a wrong order of move and clamp fails.

@@ -15,6 +15,29 @@
     if (v < low) return low;
     if (v > high) return high;
     return v;
+}
+
+// The forcing commands write the flags here: the bits in mask are replaced by those of value, the
+// others stay, and bits of value outside the mask are dropped.
+void storeExtendedFlags(RDP& rdp, uint32_t mask, uint32_t value) {
+    rdp.extendedFlags = (rdp.extendedFlags & ~mask) | (value & mask);
+    rdp.state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
+}
+
+// Hands the last saved level to apply and marks the attribute for the next draw. When pop reports
+// false, the current values stay and no attribute is marked, so no state reload is caused.
+template <typename T, typename Apply>
+void popLevel(State& state, DrawAttribute attribute, LevelStack<T>& levels, Apply apply) {
+    T level{};
+    if (!levels.pop(level)) return;
+    apply(level);
+    state.updateDrawStatusAttribute(attribute);
+}
+
+// The same for a level that is a single value.
+template <typename T>
+void popValue(State& state, DrawAttribute attribute, LevelStack<T>& levels, T& current) {
+    popLevel(state, attribute, levels, [&current](const T& level) { current = level; });
 }
 
 }  // namespace
@@ -39,11 +62,12 @@
 void RDP::setScissor(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, const ExtendedAlignment& a) {
     // Each x edge is offset, moved by its own origin and only then clamped, so the bounds apply to
     // final positions. The y edges have no origin.
-    const int32_t x0 = clampToBounds(movedFromOrigin(ulx + a.leftOffset, a.leftOrigin), a.leftBound, a.rightBound);
-    const int32_t y0 = clampToBounds(uly + a.topOffset, a.topBound, a.bottomBound);
-    const int32_t x1 = clampToBounds(movedFromOrigin(lrx + a.rightOffset, a.rightOrigin), a.leftBound, a.rightBound);
-    const int32_t y1 = clampToBounds(lry + a.bottomOffset, a.topBound, a.bottomBound);
-    scissorRect = RdpRect::of(x0, y0, x1, y1);
+    const auto xEdge = [&](int32_t x, int32_t offset, uint16_t origin) {
+        return clampToBounds(movedFromOrigin(x + offset, origin), a.leftBound, a.rightBound);
+    };
+    const auto yEdge = [&](int32_t y, int32_t offset) { return clampToBounds(y + offset, a.topBound, a.bottomBound); };
+    scissorRect = RdpRect::of(xEdge(ulx, a.leftOffset, a.leftOrigin), yEdge(uly, a.topOffset),
+                              xEdge(lrx, a.rightOffset, a.rightOrigin), yEdge(lry, a.bottomOffset));
     scissorMode = mode;
     scissorLeftOrigin = a.leftOrigin;
     scissorRightOrigin = a.rightOrigin;
@@ -51,54 +75,46 @@
 }
 
 void RDP::forceUpscale2D(bool on) {
-    extendedFlags = (extendedFlags & ~uint32_t(ForceUpscale2D)) | (on ? uint32_t(ForceUpscale2D) : 0u);
-    state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
+    storeExtendedFlags(*this, ForceUpscale2D, on ? uint32_t(ForceUpscale2D) : 0u);
 }
 
 void RDP::forceTrueBilerp(uint8_t mode) {
-    // The two-bit field is cleared before the new mode goes in, and the mask keeps a larger mode
-    // out of neighbouring flags: 5 is stored as 1.
-    extendedFlags = (extendedFlags & ~(3u << TrueBilerpShift)) | (uint32_t(mode & 3) << TrueBilerpShift);
-    state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
+    // The two-bit mask keeps a larger mode out of neighbouring flags: 5 is stored as 1.
+    storeExtendedFlags(*this, 3u << TrueBilerpShift, uint32_t(mode) << TrueBilerpShift);
 }
 
 void RDP::forceScaleLOD(bool on) {
-    extendedFlags = (extendedFlags & ~uint32_t(ForceScaleLOD)) | (on ? uint32_t(ForceScaleLOD) : 0u);
-    state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
+    storeExtendedFlags(*this, ForceScaleLOD, on ? uint32_t(ForceScaleLOD) : 0u);
 }
 
 void RDP::popScissor() {
-    ScissorLevel level{scissorRect, scissorMode};
-    // When pop reports false, the current scissor stays and no attribute is marked, so no state
-    // reload is caused.
-    if (!scissorLevels.pop(level)) return;
-    scissorRect = level.rect;
-    scissorMode = level.mode;
-    state->updateDrawStatusAttribute(DrawAttribute::Scissor);
+    popLevel(*state, DrawAttribute::Scissor, scissorLevels, [this](const ScissorLevel& level) {
+        scissorRect = level.rect;
+        scissorMode = level.mode;
+    });
 }
 
 void RDP::popCombine() {
-    if (combineLevels.pop(combine)) state->updateDrawStatusAttribute(DrawAttribute::Combine);
+    popValue(*state, DrawAttribute::Combine, combineLevels, combine);
 }
 void RDP::popEnvColor() {
-    if (envLevels.pop(envColor)) state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
+    popValue(*state, DrawAttribute::EnvColor, envLevels, envColor);
 }
 void RDP::popBlendColor() {
-    if (blendLevels.pop(blendColor)) state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
+    popValue(*state, DrawAttribute::BlendColor, blendLevels, blendColor);
 }
 void RDP::popFogColor() {
-    if (fogLevels.pop(fogColor)) state->updateDrawStatusAttribute(DrawAttribute::FogColor);
+    popValue(*state, DrawAttribute::FogColor, fogLevels, fogColor);
 }
 void RDP::popFillColor() {
-    if (fillLevels.pop(fillColor)) state->updateDrawStatusAttribute(DrawAttribute::FillColor);
+    popValue(*state, DrawAttribute::FillColor, fillLevels, fillColor);
 }
 void RDP::popPrimColor() {
     // Colour and LOD share one level and one attribute, so they are restored together.
-    PrimLevel level{primColor, primLOD};
-    if (!primLevels.pop(level)) return;
-    primColor = level.color;
-    primLOD = level.lod;
-    state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
+    popLevel(*state, DrawAttribute::PrimColor, primLevels, [this](const PrimLevel& level) {
+        primColor = level.color;
+        primLOD = level.lod;
+    });
 }
 
 }  // namespace PRISMO
